Short doubles in wire fields should avoid the general floating-point conversion whenever a cheap exact route exists. Today parse_double takes its quick route only for plain decimals of at most 15 digits, leading zeros included. Scientific text such as "1.0E-4", small values with many leading zeros and the unset marker "1.7976931348623157E308" all go to std::from_chars. On the way out, append_double uses the general conversion even for whole numbers such as 300. Cover these common shapes in both directions. Every parsed value, rejected text and written text must stay exactly as it is now.

The quick route in parse_double is parse_plain_decimal, which collects digits into an integer and divides by a power of ten. It treats any character that is neither a digit nor a point as a reason to give up, so the 'E' in "1.0E-4" ends the attempt and std::from_chars starts again from the first character. The header says that append_double writes values outside the range from 1e-3 to 1e7 in exactly this notation, so the text is ordinary traffic for this code.

The second restriction is the digit count. The loop returns nullopt once count passes 15, and it counts leading zeros as well. The text "0.0000000000000125" has 17 digits by that count and is refused, although its significant digits are only 125. The limit exists to keep the integer below 2^53, but it measures the length of the text instead of the size of the integer.

The third case is "1.7976931348623157E308". That is the largest double in Java's notation, and is_unset_decimal_text already recognises it as a marker for no value. It has 17 significant digits and a large exponent, so no exact shortcut by powers of ten can produce it. It is a fixed string, however, and comparing against it is enough.

The arithmetic behind the existing shortcut already allows more than it is used for. A short decimal is an integer times a power of ten. If the integer is at most 2^53 and the power lies between -22 and 22, both operands are exact doubles, and IEEE arithmetic rounds the single multiplication or division correctly. Only the division half is used today. Adding the multiplication half is what makes positive exponents such as "1.25E7" possible.

I therefore want one scanner that keeps a signed power instead of a fraction count. Each digit after the point lowers the power by one, and an exponent is added at the end. The same final step then serves plain and scientific text. A separate function for scientific text beside the plain one would repeat the digit loop and the rounding argument, so I extend the existing function and rename it parse_short_decimal.

For the size limit, I check the accumulated integer against kMaxExactInteger after each digit. The integer is at most 2^53 before a step, so multiplying it by ten and adding a digit stays far below the range of uint64_t, and the check cannot be defeated by wraparound. Leading zeros now cost nothing, and a 16-digit number qualifies if its value is small enough. A long run of zeros after the point needs its own stop, so the loop gives up once the power falls below -22.

The exponent gets a small parser of its own. It accepts 'E' or 'e', an optional sign and one or two digits. Reusing parse_integer is tempting, but that function accepts a leading minus, so stripping a plus first would let "1E+-5" through. Two digits are enough because the usable powers stop at 22 and the fraction can shift the exponent by at most 22. Longer exponents go to std::from_chars, which remains the judge of them.

That fallback keeps the change safe. The quick route returns a value or declines, and a decline never decides that the text is invalid. For "1E", "1E+", "1.2.3" or "." it returns nullopt, and std::from_chars then makes the same decision as today. The opposite risk is accepting something that std::from_chars refuses, so the scanner must stay within its grammar: no leading plus on the number, at most one point, at least one digit in the mantissa, and nothing after the exponent.

Take "1.0E-4". Under the present lines the scan reads 1 and 0, meets 'E' and returns nullopt, and std::from_chars produces 0.0001. Under the new lines the digits are 10 and the power is -1 after the mantissa. The exponent brings the power to -5, and 10 / 1e5 gives the same correctly rounded double. For "1.25E7" the digits are 125 and the power is -2 + 7 = 5, so 125 * 1e5 gives 12500000 exactly.

Zero needs a moment of thought because of its sign. For "-0.0" the digits are 0 and the power is -1, the division gives 0.0, and the final negation yields negative zero as it does today. A zero with a large exponent, such as "0E50", falls outside the power range and is left to std::from_chars.

The writing side has two matching gaps. A whole number in the plain range goes through the fixed-format to_chars for doubles, although its text is simply that of the integer. When the magnitude is at least 1 and below 1e7 and the value equals its own truncation, converting to int32_t is exact and the integer to_chars writes the same digits. For 300.0 both ways give "300". I leave zero out of this branch on purpose, because an integer has no negative zero and "-0" would become "0".

The largest double is the other case. It equals std::numeric_limits<double>::max(), and its shortest text is the marker string, so append_double can append that string directly. Holding it in one constant, kMaxDoubleText, also means that the reader, the writer and is_unset_decimal_text cannot drift apart. Its negative counterpart has no special role in these lines and keeps going through the general code.

The conversion from a character to a digit value appears in both loops of parse_integer and in the decimal scanner, and the exponent parser would be a fourth copy. I move it into digit_of, which returns something above 9 for any other character, so the existing digit > 9 tests keep their meaning. The comment above the std::from_chars call also needs a new example, since "1.0E-4" no longer reaches that call.

The fuzz target already compares parse_double with a reference and checks that format_double reads back to the same value, and this is the right net for the change. Fixed cases should pin the boundaries: 9007199254740992 and 9007199254740993 as digits, powers of 22 and 23 in both directions, and "1E+-5" and "1E" as rejected text. On output, "-0", "300", "9999999" and the marker string are worth stating explicitly. A comparison of bits is better than a plain equality there, because equality cannot distinguish the two zeros.

@@ -2,12 +2,18 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <system_error>
 #include <type_traits>
 
 namespace quire::tws::wire {
 namespace {
+
+// The value of a decimal digit; above 9 for any other character.
+constexpr unsigned digit_of(char c) {
+  return static_cast<unsigned>(static_cast<unsigned char>(c) - '0');
+}
 
 // Decimal integers are most of what the wire carries; a plain digit loop with an exact
 // overflow check beats the general from_chars by a wide margin on fields of a few digits.
@@ -22,7 +28,7 @@
   if (text.size() - i <= static_cast<std::size_t>(std::numeric_limits<Int>::digits10)) {
     Int value = 0;
     for (; i < text.size(); ++i) {
-      const auto digit = static_cast<unsigned>(static_cast<unsigned char>(text[i]) - '0');
+      const unsigned digit = digit_of(text[i]);
       if (digit > 9) return std::nullopt;
       value = static_cast<Int>(value * 10 + static_cast<Int>(digit));
     }
@@ -32,7 +38,7 @@
   const U limit = static_cast<U>(std::numeric_limits<Int>::max()) + (negative ? 1u : 0u);
   U value = 0;
   for (; i < text.size(); ++i) {
-    const auto digit = static_cast<unsigned>(static_cast<unsigned char>(text[i]) - '0');
+    const unsigned digit = digit_of(text[i]);
     if (digit > 9) return std::nullopt;
     if (value > (limit - digit) / 10) return std::nullopt;
     value = static_cast<U>(value * 10 + digit);
@@ -47,32 +53,70 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Prices and sizes are short plain decimals ("235.84", "300"). When the digits fit in 2^53
-// and there are at most 22 of them after the point, digits / 10^k is one correctly rounded
-// division of two exact doubles, so the result equals from_chars'. Anything else goes there.
-std::optional<double> parse_plain_decimal(std::string_view text) {
+constexpr int kMaxPow10 = static_cast<int>(std::size(kPow10)) - 1;
+
+// A double holds every integer up to 2^53.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << std::numeric_limits<double>::digits;
+
+// The largest double in Java's notation, which peers send to mean "unset".
+constexpr std::string_view kMaxDoubleText = "1.7976931348623157E308";
+
+// The tail of a scientific number from its 'E' on ("E-4", "e+07"). Two digits cover every
+// power the caller can use; nullopt for longer exponents and for anything malformed.
+std::optional<int> parse_short_exponent(std::string_view text) {
+  if (text[0] != 'E' && text[0] != 'e') return std::nullopt;
+  text.remove_prefix(1);
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    const unsigned digit = digit_of(c);
+    if (digit > 9) return std::nullopt;
+    value = value * 10 + static_cast<int>(digit);
+  }
+  return negative ? -value : value;
+}
+
+// Prices and sizes are short decimals, plain ("235.84", "300") or scientific ("1.0E-4"):
+// digits * 10^power. When the digits fit in 2^53 and the power is within 22 either way, that is
+// one correctly rounded multiplication or division of two exact doubles, so the result equals
+// from_chars'. Anything else goes there, malformed text included.
+std::optional<double> parse_short_decimal(std::string_view text) {
   std::size_t i = 0;
   const bool negative = text[0] == '-';
   if (negative) i = 1;
   uint64_t digits = 0;
-  int count = 0;
-  int fraction = -1;  // digits after the point, -1 before a point is seen
+  int power = 0;
+  bool any_digit = false;
+  bool point = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '.') {
-      if (fraction >= 0) return std::nullopt;
-      fraction = 0;
+      if (point) return std::nullopt;
+      point = true;
       continue;
     }
-    const auto digit = static_cast<unsigned>(static_cast<unsigned char>(c) - '0');
-    if (digit > 9) return std::nullopt;
-    if (++count > 15) return std::nullopt;  // 10^15 < 2^53
+    const unsigned digit = digit_of(c);
+    if (digit > 9) break;
+    any_digit = true;
     digits = digits * 10 + digit;
-    if (fraction >= 0) ++fraction;
+    if (digits > kMaxExactInteger) return std::nullopt;
+    if (point && --power < -kMaxPow10) return std::nullopt;
   }
-  if (count == 0 || fraction > 22) return std::nullopt;
+  if (!any_digit) return std::nullopt;
+  if (i < text.size()) {
+    const auto exponent = parse_short_exponent(text.substr(i));
+    if (!exponent) return std::nullopt;
+    power += *exponent;
+  }
+  if (power < -kMaxPow10 || power > kMaxPow10) return std::nullopt;
   double value = static_cast<double>(digits);
-  if (fraction > 0) value /= kPow10[fraction];
+  if (power < 0) {
+    value /= kPow10[-power];
+  } else {
+    value *= kPow10[power];
+  }
   return negative ? -value : value;
 }
 
@@ -83,10 +127,11 @@
 
 std::optional<double> parse_double(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  if (auto fast = parse_plain_decimal(text)) return fast;
+  if (text == kMaxDoubleText) return std::numeric_limits<double>::max();
+  if (auto fast = parse_short_decimal(text)) return fast;
   double value = 0.0;
   const char* last = text.data() + text.size();
-  // from_chars never reads a locale and accepts "1.0E-4", "Infinity" and "NaN" alike.
+  // from_chars never reads a locale and accepts "1.0E-40", "Infinity" and "NaN" alike.
   auto [ptr, ec] = std::from_chars(text.data(), last, value, std::chars_format::general);
   if (ec != std::errc{} || ptr != last) return std::nullopt;
   return value;
@@ -94,7 +139,7 @@
 
 bool is_unset_decimal_text(std::string_view text) {
   return text == "2147483647" || text == "9223372036854775807" || text == "-9223372036854775808" ||
-         text == "1.7976931348623157E308";
+         text == kMaxDoubleText;
 }
 
 void append_double(std::string& out, double value) {
@@ -108,6 +153,16 @@
   }
   char buf[64];
   const double magnitude = std::fabs(value);
+  if (value == std::numeric_limits<double>::max()) {
+    out += kMaxDoubleText;
+    return;
+  }
+  // Whole numbers read the same as integers. Zero is left out: it may be "-0".
+  if (magnitude >= 1.0 && magnitude < 1e7 && value == std::trunc(value)) {
+    auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, static_cast<int32_t>(value));
+    out.append(buf, ec == std::errc{} ? ptr : buf);
+    return;
+  }
   if (magnitude == 0.0 || (magnitude >= 1e-3 && magnitude < 1e7)) {
     auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
     out.append(buf, ec == std::errc{} ? ptr : buf);
